In the player match dialog, a team name that does not fit is cut at its end, both in the heading above the players and on the winner buttons. The end is often where two teams of one club differ, as in "Badminton Club Northern District 1" and "Badminton Club Northern District 2". Once cut, the two can look the same, and the operator may pick the wrong winner.

A cut name should still show a short last word, such as a team number, after the ellipsis. Names that fit, names ending in a longer word and very narrow spaces should look as they do now.

Both places that draw a team name in this dialog call `elidedText` with `Qt::ElideRight`. The label passes `text()` and the width of its contents rectangle, while the radio button passes `option.text` and what remains after the indicator and two pixels. That mode keeps the beginning of the string and discards the end. For most captions this is right, but for team names the end can be the part that matters, because clubs commonly enter several teams under one name and a number.

Take a font in which each character, the ellipsis included, is 7 pixels wide, and a space of 140 pixels, so 20 characters fit. "Badminton Club Northern District 1" has 34 characters and comes out today as "Badminton Club Nort…". The name ending in 2 gives exactly the same string. When both teams of a match come from that club, home and away cannot be told apart by their drawn names, and the winner is chosen between two such buttons. A tool tip may help on hover, but an operator entering results quickly should not need it.

The simplest alternative is to switch to `Qt::ElideMiddle`. It would keep the number, but it spends about half of the width on the end of the name, so the beginning, by which people recognise a club, shrinks to around ten characters in this example. I prefer to keep as much of the beginning as possible and reserve only the room that the last word needs. Widening the controls is not an option either, since the comment above the label class says that a caption is cut rather than allowed to widen the fixed dialog.

So I put the rule into one helper, `ElidedTeamName`, which takes the font metrics, the name and the width, and which both paint routines call. It first cuts the name as today and returns it unchanged if it fits. Otherwise it looks for the last space and checks the word after it. If that word is short enough, the helper cuts only the part before the space, to the width left over, and appends the space and the word. In the example the tail " 1" takes 14 pixels, which leaves 126 for the rest, and the result is "Badminton Club No… 1". The other team ends in "… 2", so the two now differ at the cost of two characters.

The limit on the last word is four characters. That covers numbers, Roman numerals up to "VIII" and age groups such as "U19", and it leaves out ordinary words, which would take room from the beginning without telling much. An abbreviation such as "BC" at the end is kept too. That is harmless, so I do not try to recognise numbers specifically.

Several cases fall back to the present cut: a name without a space, a name whose only space is its first character, a name ending in a space, and a last word that is too long. The width needs a guard as well. In a very narrow control the tail could push out nearly all of the name and leave something like "… 1", which identifies no club. I therefore keep the tail only when it takes at most a third of the width. A width of zero, which the radio button's `qMax` can produce, also ends in the present cut, because any visible tail is wider than zero.

Only the drawn string changes. The helper returns a new string, the label still reads `text()`, and the radio button changes only its local style option, so code that reads a control's text gets the whole name as before. The helper names `QFontMetrics` directly, so I include its header rather than rely on another one bringing it in.

A test can set two long names that differ only in the final number, size the dialog as usual and compare the rendered images of the two winner buttons, which should differ. It should also check that `text()` still returns the full names. A name with a long last word is worth rendering too, because it should still be cut at its end.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,31 @@
 constexpr int MaxShuttles = 500;
 constexpr int PlayerRows = 15;
 constexpr int OfficialRows = 20;
+// The longest last word of a team's name that is kept when the name is
+// cut: "2", "VIII", "U19".
+constexpr int MaxTailLength = 4;
+
+// A team's name cut to `width` with an ellipsis. Two teams of one club
+// often differ in their last word alone, so a short one stays behind the
+// ellipsis: "Badminton Club No… 2". Any other name is cut at its end.
+QString ElidedTeamName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cut == name)
+        return name;
+
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const auto tailLength = name.size() - space - 1;
+    if (space <= 0 || tailLength < 1 || tailLength > MaxTailLength)
+        return cut;
+
+    // The tail brings its space along. Where it would take more than a
+    // third of the room, the beginning of the name tells more.
+    const QString tail = name.mid(space);
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    if (tailWidth > width / 3)
+        return cut;
+    return metrics.elidedText(name.left(space), Qt::ElideRight, width - tailWidth) + tail;
+}
 
 // A caption that does not fit is cut with an ellipsis rather than widen
 // the fixed dialog; its whole text stays its text (and tool tip).
@@ -56,7 +82,7 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, int(alignment()) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+                   ElidedTeamName(fontMetrics(), text(), r.width()));
     }
 };
 
@@ -75,8 +101,7 @@
         const int indicator =
             style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this) +
             style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-        option.text =
-            fontMetrics().elidedText(option.text, Qt::ElideRight, qMax(0, width() - indicator - 2));
+        option.text = ElidedTeamName(fontMetrics(), option.text, qMax(0, width() - indicator - 2));
         p.drawControl(QStyle::CE_RadioButton, option);
     }
 };
